The PDF export benchmark prints figures that depend on the machine it runs on. On macOS the `peak_rss_MB` column is 1024 times too large, and under a German locale, for example, the table shows decimal commas instead of points. Results from two machines therefore cannot be compared, and a script that reads the numbers can misread them.

On Linux and macOS, `peak_rss_MB` should mean the same unit, and the benchmark should print decimal points in every locale. The memory field of a `--one` run should be in bytes, like the PDF size beside it. The table's values on Linux should otherwise stay as they are.

The benchmark measures each size in a child process started with `--one`, which prints three fields: the median milliseconds, the peak resident size and the PDF's byte count. The parent splits that line and prints a table row. Two of the steps between the measurement and the printed row depend on the host: the unit of `ru_maxrss` and the decimal separator that `printf` uses.

`measureOne` prints `usage.ru_maxrss` exactly as `getrusage` returns it, and the parent divides it by 1024 to fill the `peak_rss_MB` column. That is right on Linux, where `ru_maxrss` counts units of 1024 bytes. On macOS the same field counts bytes, so one division by 1024 yields KB under an MB heading. Nothing in the output hints at this, because the number is still well formed and fits the column.

The separator problem comes from `QCoreApplication`. On Unix its constructor adopts the user's locale for the C library, and that includes `LC_NUMERIC`. The parent constructs `app` before it prints any row, so `%10.2f` follows the user's settings. The child is not affected: `main` returns through `measureOne` before a `QCoreApplication` exists, so its `%.3f` runs in the default "C" locale. The exchange between the two processes is therefore sound, since `QByteArray::toDouble` expects a point, and only what the parent prints goes wrong.

For the memory figure, I want the conversion to sit where the value is read, because that is the one place where the platform's unit matters. A small function, `peakRssBytes`, calls `getrusage` and multiplies by 1 on macOS and by 1024 elsewhere. The child then reports both sizes in bytes. I could instead keep the field in KB and divide on macOS, but then the second field would be in KB and the third in bytes, and the comment about dividing both by 1024 would go on hiding that difference. With bytes in both fields, the parent divides memory by 1024 * 1024 and the PDF size by 1024, which matches the two column headings.

For the separator, I set `LC_NUMERIC` back to "C" directly after `app` is constructed. The order matters, because a call made before the constructor would be overwritten by it. Formatting each number through Qt's own conversion functions would also work, but it would have to be repeated for each figure and would break up the aligned format strings. Resetting only this category leaves the character encoding from the user's locale alone, and that may matter for the executable path handed to `QProcess`. The summary line comes from the same process after the loop, so the one call should cover it as well.

Take a peak of 60 MB. On Linux `ru_maxrss` is 61440, and the present code prints 60.0. On macOS it is 62914560, and the present code prints 61440.0. With the conversion in place, the child reports 62914560 on both systems and the column shows 60.0 on both. Likewise, a median of 12.5 ms appears as `12,50` under a German locale today and becomes `12.50`.

The Linux memory values do not shift in the last digit. Multiplying by 1024 and then dividing by 1024 * 1024 gives the same double as the single division did, because these are powers of two and the byte counts are far below the limit for exact integers in a double. The multiplication is done in `long long`, so a narrow `long` cannot overflow. The one visible difference that the new unit makes on Linux is in a `--one` run started by hand, whose second field becomes 1024 times larger. The comment above `measureOne` has to state the unit for that reason.

The output depends on the machine, so a check should not pin down absolute timings or sizes. It is worth running the benchmark once with `LC_ALL` set to an installed German locale and confirming that the rows and the summary contain points. On macOS, `peak_rss_MB` should be compared with the peak that a system tool reports for the same `--one` run. On Linux, the second field of such a run should be a multiple of 1024.

@@ -1,7 +1,9 @@
 // The PDF of a game with 8 teams and 50, 500 and 5,000 question results: wall time to lay out
-// and render it (median of 5) and the peak memory of a process that does only that.
+// and render it (median of 5) and the peak memory of a process that does only that. The units
+// are the same on Linux and macOS, and the figures have a decimal point in every locale.
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,9 +41,22 @@
     return g;
 }
 
+// The highest resident size of this process so far, in bytes. getrusage gives ru_maxrss in
+// bytes on macOS, but in units of 1024 bytes on Linux.
+long long peakRssBytes() {
+#ifdef Q_OS_MACOS
+    constexpr long long kMaxRssUnit = 1;
+#else
+    constexpr long long kMaxRssUnit = 1024;
+#endif
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<long long>(usage.ru_maxrss) * kMaxRssUnit;
+}
+
 // Runs in the child process: it renders the same game five times and prints the median
-// milliseconds, the peak resident size from getrusage and the PDF's byte count, separated by
-// spaces, for the parent to parse.
+// milliseconds, the peak resident size and the size of the PDF, both sizes in bytes, separated
+// by spaces, for the parent to parse.
 int measureOne(int results) {
     const GameResult game = bigGame(results);
     std::vector<double> times;
@@ -53,9 +68,7 @@
     }
     // With five sorted runs, index 5 / 2 = 2 is the median.
     std::sort(times.begin(), times.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld %lld\n", times[times.size() / 2], usage.ru_maxrss, static_cast<long long>(bytes));
+    std::printf("%.3f %lld %lld\n", times[times.size() / 2], peakRssBytes(), static_cast<long long>(bytes));
     return 0;
 }
 
@@ -68,6 +81,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "--one") == 0)
         return measureOne(std::atoi(argv[2]));
     QCoreApplication app(argc, argv);
+    // On Unix the QCoreApplication constructor adopts the user's locale, and printf would then
+    // write a decimal comma in a German one. This has to come after the constructor.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%8s %10s %12s %10s\n", "results", "ms", "peak_rss_MB", "pdf_KB");
     double ms500 = 0;
     for (int results : {50, 500, 5000}) {
@@ -82,8 +98,10 @@
             return 1;
         }
         const double ms = parts[0].toDouble();
-        // The second and third fields are divided by 1024 for the MB and KB columns.
-        std::printf("%8d %10.2f %12.1f %10.1f\n", results, ms, parts[1].toDouble() / 1024.0, parts[2].toDouble() / 1024.0);
+        // The second and third fields are both in bytes; the columns show MB and KB.
+        const double peakRssMb = parts[1].toDouble() / (1024.0 * 1024.0);
+        const double pdfKb = parts[2].toDouble() / 1024.0;
+        std::printf("%8d %10.2f %12.1f %10.1f\n", results, ms, peakRssMb, pdfKb);
         std::fflush(stdout);
         // Only the 500-result row feeds the summary line.
         if (results == 500)
